RowsOfSame matches particles by id and by the bare number in the `group` column, even when both tables carry a list of words that those numbers index. If the two lists differ in order or length, a particle is paired with one of another group, or finds no partner at all. When both tables name their groups, particles should be paired by group name and id, and groups that share a name should stay distinct. In the same way, TakeTable should no longer turn a whole-number column that indexes words into a property, because a list position is no value.

A whole-number column can carry `words`, and then each of its values is a position in that list rather than a quantity. `AddGroups` relies on this: the number i in a row stands for `mNames[i]`. The list belongs to one table, so number 0 has a meaning only together with the words of the same table. The pairing code ignores this and compares the numbers of two tables directly.

The cause is in `NamedRows`. It reads the `group` column with `WholeAt`, builds an (id, group) pair for every row and sorts those pairs. `RowsOfSame` then walks both sorted lists and treats equal pairs as the same particle. Nowhere on this path are the words consulted, so two tables whose lists differ get compared as if they shared one.

Here is an example. The table `now` has the words Foam and Water, and its rows are (id 0, group 0), (id 0, group 1) and (id 1, group 1). The table `other` has only the word Water, with the rows (id 0, group 0) and (id 1, group 0). The present code answers 0, -1, -1: the foam particle is paired with a water particle, and both water particles are reported as absent. The right answer is -1, 0, 1.

That result is worse than an empty one, because an empty answer tells the caller that no pairing is possible, while this one looks valid. The cacher calls `RowsOfSame(table, before)`, so it probably follows particles from one table to an earlier one. A wrong row there would presumably show up as a jump between two unrelated places.

I want the group of a row to be something that two tables can compare. A small struct, `GroupName`, holds whether the group has a word, the word itself, and a number. With a word, the number counts which group of that word it is; without one, it is the bare number from the column. A defaulted three-way comparison makes it usable as a map key.

The count is needed because store names may repeat. If I compared words alone, two stores called Water would merge into one group. Ids count anew in every store, so the merged group would soon contain an id twice and the whole answer would become empty, although the numbers keep these particles apart today. Pairing the first Water with the first and the second with the second keeps the words Water, Water in both tables working exactly as the numbers do now.

Words can only help when both tables have them. If one table has a word list and the other has only numbers, or no `group` column at all, the number is all that they have in common. I therefore decide once in `RowsOfSame` whether to go by word and pass that decision to both sides. In every other case the bare numbers are compared as before, and a missing column still counts as group 0.

Numbers outside the list also need a defined treatment. The value -1 means that a row has no word, and a malformed file could hold a number beyond the end of the list. Such a number stays bare and is marked as having no word, so it can't collide with a named group. Mapping all of them to a single "none" would merge groups that are distinct today and could empty an answer that is currently usable.

One alternative is to translate the numbers of `other` into those of `now` and keep the sorted pairs. That requires inventing spare numbers for words that `now` lacks, and those must not clash with numbers outside the list. Comparing names directly avoids that bookkeeping. It also suggests the structure of the rest: a map from group to its particles, each list sorted by id, which is then paired group by group. Rows of one group usually stand together, so the map is searched only when the group differs from that of the previous row.

The rule for an empty answer does not change. Within one table, different numbers always give different names, since a word and its count identify exactly one list position. Two rows therefore have the same name and id exactly when they have the same number and id now. An id or group that isn't whole, a missing `id` column and a repeated particle all still lead to an empty result, and the result still has one entry for each row of `now`.

`TakeProperty` has the same misunderstanding on the way back into a store. A single whole-number column is passed to `find` as a switch, whether or not it has words. Suppose that a column called material has the words ice and snow and the values 0, 1 and -1, and that `find` knows a switch of that name. The cast to bool then gives false, true and true, so the row without any material has the switch set and the row of ice doesn't. A whole column with three components would even become a vector of list positions.

I return false from `TakeProperty` for whole-number columns with words, before any key is looked up. `TakeTable` reports only real columns as unknown, so a text column is dropped quietly, which is what already happens to whole numbers that mean nothing. Whole columns without words still become switches, and real columns are untouched. I considered setting a switch from the words themselves, but nothing here says which words would mean true.

The names in the map are string views into the words of the tables. Both tables outlive the call to `RowsOfSame`, and nothing in the returned vector refers to them, so no copies of the strings are needed. The comment in `TableMaker` that mentions `NamedRows` has to name the new reader, and the overview at the top should say that groups are compared by word.

A test should pin down the Foam and Water example with its answer -1, 0, 1, and the same two words in swapped order. It should also cover a repeated word in both tables, a word list in only one table, and rows with -1 in both. For `TakeTable`, I would take a whole column with words and a `find` that accepts every switch, and check that the store gets no switch and that the returned names are empty. The same column without words must still produce the switch.

@@ -4,13 +4,17 @@
  * when there are several sources, then one column per selected property, with FallbackOf values
  * filling gaps. TakeTable goes the other way: CheckRoom first, then resizing the store, taking ids
  * through TakeIds, copying positions and velocities that are finite, and offering each other
- * column to TakeProperty. RowsOfSame pairs the particles of two tables by their sorted (id, group)
- * pairs.
+ * column to TakeProperty, which refuses whole numbers that are places in a list of words.
+ * RowsOfSame pairs the particles of two tables group by group, and within a group by their sorted
+ * ids. Groups are compared by word where both tables have words for them, since each table has a
+ * list of its own, and by their bare numbers otherwise.
  */
 #include "cache/particle_exchange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <numeric>
 
 #include "grids/grid_memory.h"
@@ -82,7 +86,7 @@
     ForEachRow([&](const ParticleColumns& columns, i32 row, std::size_t place) {
       ids[place] = columns.Ids()[row];
     });
-    // One source gets no group column, and NamedRows then takes its group as 0.
+    // One source gets no group column, and GroupReader then takes its group as 0.
     if (mSources.size() > 1) AddGroups();
     AddProperties<double>();
     AddProperties<Vec3d>();
@@ -103,6 +107,7 @@
   /// Ids count anew in every store.
   void AddGroups() {
     // The number i written into a row stands for mNames[i], which the words of the column carry.
+    // Names may repeat: RowsOfSame tells such groups apart by their order among the words.
     ParticleColumn& column = mTable.Add("group", ValueType::I32, 1);
     column.words.assign(mNames.begin(), mNames.end());
     auto& groups = std::get<std::vector<i32>>(column.values);
@@ -194,8 +199,19 @@
   return {};
 }
 
-/// What tells a particle apart, its id and its group, and its row.
-using NamedRow = std::pair<std::pair<i64, i64>, i64>;
+/// A group in a form that two tables can compare: the same number may stand for different words in
+/// each of them.
+struct GroupName {
+  bool hasWord = false;
+  std::string_view word;  ///< stands in the table, which has to outlive it
+  i64 number = 0;  ///< with a word, which of the groups of that word it is; else the bare number
+  friend auto operator<=>(const GroupName&, const GroupName&) = default;
+};
+
+/// A particle within its group: its id and its row.
+using IdRow = std::pair<i64, i64>;
+/// The particles of each group, sorted by id.
+using RowsByGroup = std::map<GroupName, std::vector<IdRow>>;
 
 /// The value of a column of whole numbers; nothing where it is none.
 std::optional<i64> WholeAt(const ParticleColumn& column, i64 row) {
@@ -213,25 +229,76 @@
       column.values);
 }
 
-/// All rows by what tells them apart; empty where nothing does.
-std::vector<NamedRow> NamedRows(const ParticleTable& table) {
-  // Without an id column the loop doesn't run and the answer is empty; without a group column
-  // every group is 0.
+/// Whether a table has words for its groups.
+bool HasGroupWords(const ParticleTable& table) {
+  const ParticleColumn* groups = table.Find("group", 1);
+  return groups && !groups->words.empty();
+}
+
+/// Tells the groups of the rows of one table.
+class GroupReader {
+ public:
+  /// `column` may be null unless `byWord` is set; without `byWord` its words don't count.
+  GroupReader(const ParticleColumn* column, bool byWord) : mColumn(column) {
+    if (!byWord) return;
+    // Stores may share a name. Counting the groups of each word keeps them apart, and pairs the
+    // second "Water" of one table with the second "Water" of the other.
+    std::map<std::string_view, i64> seen;
+    mNames.reserve(column->words.size());
+    for (const std::string& word : column->words) mNames.push_back({true, word, seen[word]++});
+  }
+
+  /// The group of a row; nothing where the column holds no whole number there.
+  std::optional<GroupName> At(i64 row) const {
+    // Without a group column every group is 0.
+    const std::optional<i64> number = mColumn ? WholeAt(*mColumn, row) : 0;
+    if (!number) return {};
+    // -1 stands for no word, and a number behind the list has none either: both stay bare numbers,
+    // which differ from every group that has a word.
+    if (*number < 0 || *number >= static_cast<i64>(mNames.size()))
+      return GroupName{false, {}, *number};
+    return mNames[static_cast<std::size_t>(*number)];
+  }
+
+ private:
+  const ParticleColumn* mColumn;
+  std::vector<GroupName> mNames;  ///< by number; empty where bare numbers count
+};
+
+/// All rows by group and id; empty where these don't tell all particles apart.
+RowsByGroup GroupedRows(const ParticleTable& table, bool byWord) {
   const ParticleColumn* ids = table.Find("id", 1);
-  const ParticleColumn* groups = table.Find("group", 1);
-  std::vector<NamedRow> rows;
-  for (i64 row = 0; ids && row < table.Count(); ++row) {
+  if (!ids) return {};
+  const GroupReader reader(table.Find("group", 1), byWord);
+  RowsByGroup groups;
+  // The rows of a group mostly stand together, so the map is only searched where the group changes.
+  auto last = groups.end();
+  for (i64 row = 0; row < table.Count(); ++row) {
     const std::optional<i64> id = WholeAt(*ids, row);
-    const std::optional<i64> group = groups ? WholeAt(*groups, row) : 0;
+    const std::optional<GroupName> group = reader.At(row);
     if (!id || !group) return {};
-    rows.push_back({{*id, *group}, row});
-  }
-  // Sorted by (id, group) and then row, equal pairs sit next to each other; any such pair makes
-  // the whole answer empty, since a match would be ambiguous.
-  std::sort(rows.begin(), rows.end());
-  const auto isSame = [](const NamedRow& a, const NamedRow& b) { return a.first == b.first; };
-  if (std::adjacent_find(rows.begin(), rows.end(), isSame) != rows.end()) return {};
-  return rows;
+    if (last == groups.end() || last->first != *group) last = groups.try_emplace(*group).first;
+    last->second.emplace_back(*id, row);
+  }
+  // Sorted by id and then row, equal ids of a group sit next to each other; any such pair makes the
+  // whole answer empty, since a match would be ambiguous.
+  const auto isSame = [](const IdRow& a, const IdRow& b) { return a.first == b.first; };
+  for (auto& [group, rows] : groups) {
+    std::sort(rows.begin(), rows.end());
+    if (std::adjacent_find(rows.begin(), rows.end(), isSame) != rows.end()) return {};
+  }
+  return groups;
+}
+
+/// Pairs the particles of one group: `rows` gets, at each own row, the other row of the same id.
+void PairById(std::span<const IdRow> own, std::span<const IdRow> others, std::vector<i64>& rows) {
+  // Both lists are sorted, so next only moves forward and the walk is linear.
+  auto next = others.begin();
+  for (const auto& [id, row] : own) {
+    while (next != others.end() && next->first < id) ++next;
+    if (next == others.end()) return;
+    if (next->first == id) rows[static_cast<std::size_t>(row)] = next->second;
+  }
 }
 
 /// The ids of the table, unless some are none of a store's or come twice.
@@ -266,6 +333,9 @@
 
 /// Gives a column to the property that it means; false where it means none.
 bool TakeProperty(const ParticleColumn& column, const FindProperty& find, ParticleStore& store) {
+  // Whole numbers with words are places in a list of texts. Such a place is neither an amount nor a
+  // yes or no, so the column means no property, whatever its name.
+  if (!column.IsReal() && !column.words.empty()) return false;
   // A vector column takes a built-in key before asking find. A single column tries the built-in
   // and scalar keys only if it is real, then any single column that has no key yet tries a switch.
   // Other widths mean nothing.
@@ -304,18 +374,19 @@
   return TableMaker(sources, names, selection).Make();
 }
 
-// Both lists are sorted, so next only moves forward and the walk is linear. rows is indexed by the
-// row in now: if own row 4 has (7, 0) and other row 9 has it too, rows[4] is 9.
+// rows is indexed by the row in now: if own row 4 is particle 7 of "Water" and other row 9 is that
+// too, rows[4] is 9, whatever number "Water" has in each table.
 std::vector<i64> RowsOfSame(const ParticleTable& now, const ParticleTable& other) {
-  const std::vector<NamedRow> own = NamedRows(now), others = NamedRows(other);
+  // Where only one table has words, the bare numbers are all that the two have in common.
+  const bool byWord = HasGroupWords(now) && HasGroupWords(other);
+  const RowsByGroup own = GroupedRows(now, byWord), others = GroupedRows(other, byWord);
   std::vector<i64> rows;
   if (own.empty() || others.empty()) return rows;
-  rows.assign(own.size(), -1);
-  auto next = others.begin();
-  for (const auto& [name, row] : own) {
-    while (next != others.end() && next->first < name) ++next;
-    if (next != others.end() && next->first == name)
-      rows[static_cast<std::size_t>(row)] = next->second;
+  // The particles of a group that the other table lacks keep the -1.
+  rows.assign(static_cast<std::size_t>(now.Count()), -1);
+  for (const auto& [group, particles] : own) {
+    const auto found = others.find(group);
+    if (found != others.end()) PairById(particles, found->second, rows);
   }
   return rows;
 }
@@ -354,7 +425,8 @@
     if (&column == positions || &column == velocities) continue;
     if (hasStarts && column.name == "old_position") continue;
     // Whole-number id and group columns are not offered as properties; whole columns that mean
-    // nothing are dropped without being reported, while real ones are returned as unknown.
+    // nothing, those with words among them, are dropped without being reported, while real ones are
+    // returned as unknown.
     const bool isName = column.name == "id" || column.name == "group";
     const bool isTaken = (column.IsReal() || !isName) && TakeProperty(column, find, store);
     if (!isTaken && column.IsReal()) unknown.push_back(column.name);
